When a run replaces an existing output file, the new file keeps the old one's permission bits, and its owner and group where possible. It loses the extended attributes that the user or their programs set on it, such as a comment or tags in the `user.` namespace. Those are settings on the file just as its mode is, and they vanish without a word each time a picture is saved again. Replacing a file should carry its `user.` attributes over to the new one. An attribute that cannot be read or set should be left out and should not make the save fail.

The weakness sits in `writeTemporary`. It writes the bytes with `writeAll` and, when `replacesFile_` is set, calls `keepOwnerAndMode`. The header promises that replacing a file keeps what the user set on it, and it then names permission bits, owner and group. Extended attributes are also set by the user, but this line does nothing about them. The temporary file is a new inode, so it starts without the old file's `user.` attributes.

The same class also has the in-place way, used where no file can be made in the directory but the target is writable. That way writes over the existing inode, so the attributes should survive there by themselves. Whether a comment on a file survives a save therefore depends on whether the directory accepts a temporary file, which is not something a user can be expected to know. Carrying the attributes over makes the usual way behave like the in-place one.

Take a file that carries `user.comment` with the seven-byte value `holiday`. Under the present line, `writeAll` succeeds, `keepOwnerAndMode` succeeds, and the file that gets the name has the right content and mode but no `user.comment`. With the new lines, the old file is opened before the owner and mode are handled, `user.comment` is read as seven bytes and set on `descriptor_`, and only then does `keepOwnerAndMode` run. The replaced file still says `holiday`.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels, capabilities and access lists have their own rules about who may set them, and the kernel or a policy may already have given the new file its own. Copying those blindly is a different decision from keeping what a user wrote on a file. A prefix constant states the boundary in one place.

The order matters. Linux checks the inode's permissions when a `user.` attribute is set, and an already open descriptor is not enough. If the old file is writable only through its group, the new one may end up owned by the current user with owner bits that lack write permission. Once `fchmod` has applied such a mode, an unprivileged process is refused. So the attributes go on while the temporary file still has the permissions it was created with, and `keepOwnerAndMode` stays the last step and still decides the result.

I do not let a failed attribute fail the save. A file system may have no room left for the value or may refuse attributes altogether, and a commit that succeeds today would then start to return false over a comment. The picture is what the user asked for. `copyUserAttributes` therefore returns nothing, skips a value that it cannot read, and ignores a refusal from `fsetxattr`. If the old file can no longer be opened at that moment, `replaced.valid()` is false and the code goes straight on to the owner and mode.

To read the attributes I need a readable descriptor of the old file. Holding one open from `create` until the commit would need a new member in the header, while `directory_` and `name_` are already at hand in `writeTemporary`. `readStart` opens a file in exactly the way I need: read-only, with `O_NOFOLLOW` so that a link is not followed, and with `O_NONBLOCK` so that a FIFO does not make it wait. I move that call into `openForReading` and use it in both places with the same flags, so `readStart` still returns `std::nullopt` when the descriptor is not valid.

Reopening at commit time means that the attributes are those the file has just before it is replaced, not those it had when the output was prepared. I think that is the better moment, because a comment added while a conversion is running is then kept too. If another process removes the file in between, there is simply nothing to copy.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for a list of attribute names and for one value. The alternative is to ask for the length first and then fetch. That takes two calls each time and can fail with `ERANGE` if the attribute grows between them. One buffer of the maximum size avoids the retry, and the value buffer is allocated only when there is at least one name to copy, so most files cost one list call.

`flistxattr` returns names one after the other, each ended by a zero byte. For a file with `user.comment` and `security.selinux`, the list is 13 plus 17 bytes, 30 in all. The first pass takes the 12 characters of `user.comment` and drops 13 bytes. The second takes `security.selinux`, which lacks the prefix, and drops the remaining 17. The result is one name. An attribute with an empty value gives a size of 0 from `fgetxattr`; only a negative size is skipped, so the empty attribute is kept as well.

Some attributes describe the content, such as a stored checksum, and they are out of date after a save. The in-place way leaves them equally out of date, and the program cannot tell which attributes are of that kind. Where there is no file to replace, `writeTemporary` returns true straight after `writeAll`, as the present condition does. Since `commitBoth` sends each of its two files through `writeTemporary`, both pages of a pair keep their own attributes with no further work.

A test should set `user.comment` on an existing file, commit new content over it, and check both the bytes and the attribute. It should cover the unnamed and the named temporary file, an empty value, and a group-writable mode whose owner bits lack write permission, since that last case pins down the order. Not every file system accepts `user.` attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`. The mode checks that probably exist already should hold unchanged.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +27,13 @@
 // drawn again, up to this many times.
 constexpr std::string_view TEMPORARY_PREFIX = ".kavrilo-";
 constexpr int TEMPORARY_NAME_DRAWS = 100;
+
+// The extended attributes that users and their programs set on a file (a comment, tags); those
+// of the other namespaces are the system's own and are not carried over.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// Linux lets neither the list of a file's attribute names nor the value of one grow longer.
+constexpr std::size_t ATTRIBUTE_BYTES = 65536;
 
 // The names by which Linux shows a process its own standard output.
 constexpr std::string_view STANDARD_OUTPUT_NAMES[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
@@ -82,6 +90,12 @@
     return Descriptor(::openat(base, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// A file in an open directory, opened for reading: no link is followed, no FIFO waited for.
+Descriptor openForReading(int directory, const std::string& name)
+{
+    return Descriptor(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 // The directory and name of the file that a path leads to through its symbolic links; that file
 // need not exist. Each link is read relative to its own directory, so no path grows longer than
 // the ones given.
@@ -167,7 +181,7 @@
 // cannot be read.
 std::optional<std::size_t> readStart(int directory, const std::string& name, std::span<std::uint8_t> destination)
 {
-    const Descriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file = openForReading(directory, name);
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -187,6 +201,44 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// The names of the file's user attributes; empty when it has none or they cannot be listed.
+std::vector<std::string> userAttributeNames(int descriptor)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(ATTRIBUTE_BYTES);
+    const ssize_t length = ::flistxattr(descriptor, list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives one file the user attributes of another. One that cannot be read or set is left out:
+// the bytes of the file matter more than a note on it.
+void copyUserAttributes(int source, int destination)
+{
+    const std::vector<std::string> names = userAttributeNames(source);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<std::uint8_t> value(ATTRIBUTE_BYTES);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(destination, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -363,7 +415,18 @@
 
 bool SafeOutputFile::writeTemporary(std::span<const std::uint8_t> bytes)
 {
-    return writeAll(descriptor_, bytes) && (!replacesFile_ || keepOwnerAndMode());
+    if (!writeAll(descriptor_, bytes)) {
+        return false;
+    }
+    if (!replacesFile_) {
+        return true;
+    }
+    // Attributes come before the owner and mode, which may take away the right to set them.
+    const Descriptor replaced = openForReading(directory_, name_);
+    if (replaced.valid()) {
+        copyUserAttributes(replaced.get(), descriptor_);
+    }
+    return keepOwnerAndMode();
 }
 
 bool SafeOutputFile::giveName()
